The demo file's tests never check a flush that succeeds, that creating a demo over an existing one empties it, or that a write failure found by a flush is still reported later. A recording could silently lose lines, keep stale ones or pass as complete. Cover these three promises with tests, including that a flush leaves out an unfinished line and does not write earlier lines twice.

The header promises more than the tests hold it to. It says that `createDemoFile` creates or empties the file, that `flushDemoFile` writes out everything gathered, and that it returns false when a write failed now or before. `FullDeviceIsReported` opens `/dev/full`, adds one whole line and looks only at the result of `closeDemoFile`. So it shows that a failure is noticed at the end, but not that an explicit flush notices it, nor that a later call still reports it.

I want three separate cases rather than more checks inside `FullDeviceIsReported`. If I put a flush before its `closeDemoFile`, that test would no longer show that closing alone discovers a failed write. The two cases that need a real file use the `DemoFileTest` fixture and its `path`. The failure case stays a plain `TEST` on `/dev/full`, because that device accepts the open and refuses the write.

For the flush, I start with `"frame l\nfram"`. After `addDemoLines` and a flush, the file must hold `"frame l\n"`, because the header says that the text after the last newline stays in `lines`. Completing it with `"e r\n"` and flushing again must give `"frame l\nframe r\n"`. If the gathered text were not cleared after a write, `"frame l\n"` would appear twice. If the second write started at the beginning of the file, the first line would be lost. Neither check depends on how much time passes, since the text has to be in the file after the flush whether or not the one-second rule has already written it.

For the existing demo, the test first puts two lines into `path` and asserts that the file is not empty, as otherwise the check after creation would prove nothing. `createDemoFile` must then leave it empty before any line is added. An open that forgot to truncate would leave the end of an older, longer recording behind a shorter new one, and a replay would probably run on into it.

The failure case needs some care. With `"frame\n"` waiting on `/dev/full`, the first flush must return false and set `failed`. A second flush could also return false merely because the same text is still in `pending` and fails again, and that would not show that the failure is remembered. I therefore clear `pending` between the two flushes. An implementation that returned only the result of the latest write would then answer true, while the header's "now or before" requires false. `closeDemoFile` must return false as well, since the demo is incomplete. Clearing a public field of the struct is a little intrusive, but it is the direct way to separate a remembered failure from a repeated one. The program itself needs no change, because these cases only state what the header already promises.

@@ -46,6 +46,31 @@
     EXPECT_EQ(fileText(path), "device keyboard\nframe r\nframe\nframe d\n");
 }
 
+TEST_F(DemoFileTest, FlushWritesWhatWaitsAtOnce) {
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(createDemoFile(file, path, error)) << error;
+    std::string lines = "frame l\nfram";
+    addDemoLines(file, lines);
+    EXPECT_TRUE(flushDemoFile(file));
+    EXPECT_EQ(fileText(path), "frame l\n"); // without the part line
+    lines += "e r\n";
+    addDemoLines(file, lines);
+    EXPECT_TRUE(flushDemoFile(file));
+    EXPECT_EQ(fileText(path), "frame l\nframe r\n"); // the first line is not written again
+    EXPECT_TRUE(closeDemoFile(file));
+}
+
+TEST_F(DemoFileTest, OldDemoIsEmptiedWhenCreatedAgain) {
+    std::ofstream(path) << "device keyboard\nframe lr\n";
+    ASSERT_NE(fileText(path), "");
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(createDemoFile(file, path, error)) << error;
+    EXPECT_EQ(fileText(path), "");
+    EXPECT_TRUE(closeDemoFile(file));
+}
+
 TEST_F(DemoFileTest, ManyLinesAreWrittenWithoutWaiting) {
     DemoFile file;
     std::string error;
@@ -75,5 +100,18 @@
     EXPECT_FALSE(closeDemoFile(file));
 }
 
+TEST(DemoFile, FailedWriteStaysReported) {
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(createDemoFile(file, "/dev/full", error)) << error;
+    std::string lines = "frame\n";
+    addDemoLines(file, lines);
+    EXPECT_FALSE(flushDemoFile(file));
+    EXPECT_TRUE(file.failed);
+    file.pending.clear(); // nothing left that could fail again
+    EXPECT_FALSE(flushDemoFile(file));
+    EXPECT_FALSE(closeDemoFile(file));
+}
+
 } // namespace
 } // namespace zema
